Importing a supplier evaluation that is already on file asks whether to overwrite it, but the tests exercise that question only halfway. Each workbook they build carries the same marks and the same total, so an import that replaces the text and forgets the marks passes unnoticed. No test answers the question with No either. Please cover both answers with a workbook that differs in its first mark, its total and its text: No must leave the stored data as it was, Yes must bring the new marks. The overwriting import beside another workstation should check the marks too.

The helper arbeitsmappe builds the workbook for the import tests. It takes a file name and a text, and everything else is fixed: the first mark is always 2.5 and the total is always 2.63. Two workbooks made by it can therefore differ only in their text. For a first import that is enough, but for an import that overwrites an evaluation it hides half of what overwriting means.

The test beside another workstation shows the effect. Each pass builds a workbook with a text such as "Fassung 1", answers Yes to "Vorhandenen Daten überschreiben?" and then looks at huber's record h. It checks the match code, the site and the text, but no mark. Even if it did check the marks, the check would prove little, because the workbook has the same marks as the evaluation already on file.

Take the pass with anzahl equal to 1. Today the workbook holds 2.5 and 2.63, which the import stores as 200 at offset 218 and 263 at offset 238 of the record. Those are also the values left by the import before it, so an import that wrote only the new chain start would look correct. With a first mark of 3 and a total of 1.01, the record has to read 300 and 101 afterwards, and a forgotten mark shows at once.

The other half is the answer No. As far as I know, the overwriting imports in these tests are all confirmed with Yes, so nothing pins down that a refusal is respected. That is the answer where a mistake would cost a user data, so it deserves its own test rather than a line inside one of the longer ones.

I give the helper two more parameters, the first mark and the total, with today's 2.5 and 2.63 as defaults. Existing calls with two arguments then build the same workbook as before, including the fraction that rounds to even. I considered passing a whole Bewertung, but that struct holds marks as stored integers, while the workbook needs the raw numbers and a few texts such as " 1 " and "gut". Two doubles are enough to tell an old evaluation from a new one.

The new test imports "erste Fassung" with the defaults and keeps the bytes of STAMM___.ADB and of the block file. It then builds a workbook with the text "zweite Fassung", a first mark of 3 and a total of 3.25, imports it and answers No. Both files must equal the bytes kept. Comparing whole files is stricter than looking at the marks alone, because it also catches a chain that was appended although the user refused. I expect this to hold because the import probably writes its first byte only after the question; the workstation test depends on the same order when it uses the write hook.

The same workbook is then imported again and answered with Yes. Now the first mark must be 300 and the total 325, while the match code, site, trade, date and the other nine marks equal the old record, since the workbook repeats them. The text must be in a new chain that starts right after the last block of the old file, and the old chain must still read "erste Fassung". Using one workbook for both answers matters: it shows that the difference comes from the answer and not from the input.

In the workstation test the first mark becomes 3 in every pass, and the total is 1 plus a hundredth of anzahl. That gives 1.01, 1.05 and 1.5 for the three passes, stored as 101, 105 and 150. Because the total changes from pass to pass, a record left over from the pass before cannot be mistaken for the current one. The expected value is simply 100 + anzahl, so the check needs no table. The first mark settles at 300 after the first pass, so the total is what tells the later passes apart.

This check also adds something to the concurrency case itself. The other workstation inserts records in front of huber's between the question and the write, so the record's place moves. The test already confirms that the new text arrives at the moved record; now it confirms that the marks arrive there with it.

I keep 3 and 3.25 in the new test because doubles represent both exactly, so a failure there is never a matter of rounding. The rounding of 2.5 to 2 remains the business of the defaults, and the helper's comment now names that value, since the first mark is no longer fixed. Only the tests change, and the import itself stays as it is. The answer constant forms::vbNo is the counterpart of the vbYes used here already, so no further include should be necessary.

@@ -64,8 +64,9 @@
         ss.GetText(c, r, v);
         return base::CStr(v);
     }
-    // A workbook of one evaluation of "huber" whose text is text.
-    void arbeitsmappe(const std::string& datei, const std::string& text)
+    // A workbook of one evaluation of "huber" whose text is text, with its
+    // first mark and its total as given (the other marks are fixed).
+    void arbeitsmappe(const std::string& datei, const std::string& text, double note1 = 2.5, double ges = 2.63)
     {
         xls::Workbook wb;
         xls::Sheet s("Tabelle1");
@@ -73,11 +74,11 @@
         s.setText(0, 1, "Baustelle Nord");
         s.setText(0, 2, "Maurer");
         s.setText(0, 8, "01.02.2024");
-        s.setNumber(0, 13, 2.5);  // a fraction rounds to even: 2
+        s.setNumber(0, 13, note1);  // a fraction rounds to even: 2.5 gives 2
         s.setNumber(0, 14, 3.5);  // 4
         s.setText(0, 15, " 1 ");  // blanks are removed
         s.setText(0, 16, "gut");  // no number: 0
-        s.setNumber(0, 23, 2.63);
+        s.setNumber(0, 23, ges);
         s.setText(0, 24, text);
         wb.sheets.push_back(std::move(s));
         xls::writeWorkbook(wb, datei);
@@ -264,6 +265,50 @@
     std::remove((dir + "STAMM___.ADB").c_str());
     adr->LiefBeurtAdrImport(imp);
     EXPECT_FALSE(std::filesystem::exists(dir + "STAMM___.ADB"));
+}
+
+// The question before overwriting, answered both ways for one workbook that
+// differs from the evaluation on file in its first mark, its total and its
+// text: No leaves both files byte for byte, Yes brings the marks with the text.
+TEST_F(LiefBeurtTest, ANoBeforeOverwritingKeepsTheEvaluationAndAYesReplacesItsMarksToo)
+{
+    open();
+    const std::string datei = dir + "Beurteilung_PLT.xls";
+    arbeitsmappe(datei, "erste Fassung");
+    grid::Spread imp{&host, "SSLiefImport", {0, 0, 9000, 3000}};
+    ui.answerFile(forms::DialogKind::Open, datei);
+    adr->LiefBeurtAdrImport(imp);
+    const std::string adbAlt = adrtest::readFile(dir + "STAMM___.ADB"), adfAlt = adfBytes();
+    ASSERT_EQ(adbAlt.size(), 2u * 256);
+    const std::string alt = adbAlt.substr(256);
+    EXPECT_EQ(adrtest::i16(alt, 218), 200);
+    EXPECT_EQ(adrtest::i16(alt, 238), 263);
+
+    arbeitsmappe(datei, "zweite Fassung", 3, 3.25);
+    ui.answerFile(forms::DialogKind::Open, datei);
+    ui.answerMsgBox(forms::vbOK);
+    ui.answerMsgBox(forms::vbNo, "Vorhandenen Daten überschreiben?");
+    adr->LiefBeurtAdrImport(imp);
+    EXPECT_TRUE(adrtest::readFile(dir + "STAMM___.ADB") == adbAlt);
+    EXPECT_TRUE(adfBytes() == adfAlt);
+
+    // The same workbook again, now with a Yes.
+    ui.answerFile(forms::DialogKind::Open, datei);
+    ui.answerMsgBox(forms::vbOK);
+    ui.answerMsgBox(forms::vbYes, "Vorhandenen Daten überschreiben?");
+    adr->LiefBeurtAdrImport(imp);
+    const std::string f = adrtest::readFile(dir + "STAMM___.ADB");
+    ASSERT_EQ(f.size(), 2u * 256);
+    const std::string r = f.substr(256);
+    EXPECT_EQ(r.substr(0, 68), alt.substr(0, 68));  // match code, site, trade
+    EXPECT_EQ(adrtest::i32(r, 194), adrtest::i32(alt, 194));
+    EXPECT_EQ(adrtest::i16(r, 218), 300);
+    EXPECT_EQ(r.substr(220, 18), alt.substr(220, 18));  // marks 2 to 10
+    EXPECT_EQ(adrtest::i16(r, 238), 325);
+    const std::int32_t start = adrtest::i32(r, 240);
+    ASSERT_EQ(start, adrtest::i32(adfAlt, 0) + 1);
+    EXPECT_EQ(block(start).substr(21, 15), "zweite Fassung ");
+    EXPECT_EQ(block(adrtest::i32(alt, 240)).substr(21, 13), "erste Fassung");
 }
 
 // An import that overwrites an evaluation, killed before each of its writes
@@ -372,7 +417,8 @@
     for (int anzahl : {1, 5, 50}) {
         SCOPED_TRACE(std::to_string(anzahl) + " added in front");
         const std::string text = "Fassung " + std::to_string(anzahl);
-        arbeitsmappe(datei, text);
+        // A total of its own in each pass: 1.01, 1.05, 1.5.
+        arbeitsmappe(datei, text, 3, 1 + anzahl / 100.0);
         ui.answerFile(forms::DialogKind::Open, datei);
         ui.answerMsgBox(forms::vbOK);
         ui.answerMsgBox(forms::vbYes, "Vorhandenen Daten überschreiben?");
@@ -399,6 +445,8 @@
         const std::string h = f.substr(std::size_t(vorne + 1) * 256, 256);
         EXPECT_EQ(h.substr(0, 10), "HUBER     ");
         EXPECT_EQ(h.substr(10, 43), pad("Baustelle Nord", 43));
+        EXPECT_EQ(adrtest::i16(h, 218), 300);
+        EXPECT_EQ(adrtest::i16(h, 238), 100 + anzahl);
         const std::int32_t start = adrtest::i32(h, 240);
         ASSERT_GT(start, 1);
         EXPECT_EQ(block(start).substr(21, text.size()), text);
